The touchable capsule depends on the way the creature happens to face when it is measured. If the creature is turned partway between the world axes at that moment, for instance by 45 degrees, the capsule usually comes out too wide. It then takes taps meant for what stands beside the creature, and it keeps that shape until the next measurement. The same model should get the same capsule whatever the creature's heading or tilt. Results for an unturned creature must stay as they are, and measuring must leave the creature's pose as it was.

FitTouchArea collects the mesh renderers under the object, joins the world-space boxes of the drawn ones, and converts the centre and the size of that joint box into the object's own space. The capsule then takes its height from the converted y and its radius from the larger of the converted x and z, plus padding, with minRadius as the lower limit.

The weak point is the conversion of the size. A world box is aligned to the world axes, so its three sides are not a vector attached to the creature. InverseTransformVector treats them as one: it takes the diagonal (x, y, z) of the box and rotates it back. When the object has no rotation, or a quarter turn of yaw, the components at most swap places or change sign, and std::abs repairs the signs. At any heading in between, the rotation mixes width and depth into numbers that are the side of nothing.

There is a second inflation before that one. The world-aligned box around a turned model is already larger than the model, because it has to contain the corners. So even a correct conversion of that box would describe the heading as well as the creature. Both effects come from measuring while the object is turned.

A concrete case is a single box-shaped part, 0.2 wide and 0.3 deep, centred on a root of scale 1, with the default padding of 0.06 and minRadius of 0.22. With no rotation, the larger side is 0.3, the radius is 0.15 + 0.06 = 0.21, and minRadius raises it to 0.22. This is the example that the comment in the function already gives.

Now I turn the same root by 45 degrees of yaw. Each horizontal side of the world box becomes (0.2 + 0.3) times 0.707, about 0.354. Rotating the pair (0.354, 0.354) back by 45 degrees gives one component of about 0.5 and one of about 0. The present lines therefore compute a radius of 0.25 + 0.06 = 0.31 for a model that deserves 0.22. With the new lines the root has no world rotation while the boxes are read, so the sides are 0.2 and 0.3 again and the radius is 0.22.

This matters in play because the fit runs on OnEnable and on VisualRebuilt, not on every frame. The root carries the creature's heading, so a rebuild can easily find it at an arbitrary angle, and the wrong capsule then stays until the next fit. An oversized capsule also has a visible effect on the room: PropTouchController looks for a CreatureTouch above the touched object and acts on a true result from Poke, so a tap beside the creature can count as a tap on it.

The smallest repair would be to divide the world size by the scale and skip the rotation. That removes the mixing but keeps the inflation: in the 45-degree case it gives 0.177 + 0.06, about 0.237, so the result still depends on the heading. Carrying the world box through the inverse matrix with Bounds::Transformed is worse here, since it draws a box around the corners of a box that is already too large.

The cleanest source would be each mesh's own box carried straight into the root's space. MeshRenderer offers its bounds in world space only, and I do not want this file to depend on how Mesh stores its data. Reading WorldBounds while the root has no world rotation gives the same tight measurement for parts aligned with the root, and it uses only what Transform and MeshRenderer already offer.

So I measure inside a short scope. UnturnedPose remembers the local rotation, sets the world rotation to identity, and restores the remembered rotation in its destructor. I save the local value and not the world one because it is the value that Transform stores, so restoring it involves no arithmetic with the parent. Setting the world rotation, on the other hand, also covers a root whose parent is itself turned. A destructor is safer than a restoring call at the end, because the rotation also comes back if something throws during the measurement.

The temporary rotation stays within one synchronous call. Transform notes that a move makes the world matrices be worked out again when next asked for, so the renderers should see the unturned root immediately and the real one afterwards. No event is raised within the scope, hence no listener can see the creature facing the wrong way.

The case with nothing drawn needs care. The capsule must keep its previous shape, and there is no reason to touch the rotation. I therefore filter the renderers first and return an empty optional before UnturnedPose is built. This also lets WorldBoxAround start from the first renderer, so the any flag is no longer needed.

For the conversion I keep InverseTransformPoint and InverseTransformVector on the joint world box. With the rotation removed, the vector conversion normally comes down to undoing the scale, which is legitimate for a size. An unturned root goes through the same arithmetic as today, so its numbers should not move. The Bounds constructor takes negative sizes as their magnitude, which covers a mirrored scale, so the std::abs calls and the cmath include have no further use. One limit remains: a part that is tilted inside the model is still measured by its box along the root's axes, as it is today for an unturned root. A turned parent with a non-uniform scale can also still skew the measurement, but I do not expect that in this scene.

The centre benefits as well. For a single part, the centre of the world box converts correctly at any heading. For several parts, say a body and a tail, the joint box shifts as the root turns, so its converted centre shifts too. Measured without the rotation, the centre is a property of the model.

A test should build a 0.2 by 0.3 part of known height under the root, lower minRadius so that 0.21 is not hidden by the limit, and fit at yaws of 0, 45 and 90 degrees, expecting equal centre, height and radius within a small tolerance. A tilted root and a root under a turned parent deserve a case each. Each case should also compare the local rotation before and after the call, and one with nothing drawn should find both the capsule and the rotation unchanged.

@@ -1,4 +1,5 @@
-// Reacting to a tap, by stage, sleep and mood; fitting the capsule a finger can hit.
+// Reacting to a tap, by stage, sleep and mood; fitting the capsule a finger can hit, the same one
+// whichever way the creature is turned.
 #include "gameplay/staging/CreatureTouch.h"
 
 #include "audio/AudioService.h"
@@ -9,13 +10,15 @@
 
 #include "core/stats/StatId.h"
 
+#include "engine/core/Transform.h"
 #include "engine/math/Bounds.h"
 #include "engine/platform/Random.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/time/Time.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Tovrelune::Gameplay {
 
@@ -26,6 +29,54 @@
 using Audio::SoundBank;
 
 constexpr const char* SleepyLine = "Zzz...";
+
+// Holds a transform without any world rotation while it lives, then gives it back the local
+// rotation it had. Position and scale are left alone; everything below the transform follows it
+// both ways. Meant for a measurement within one call: nothing may be drawn or raised meanwhile.
+class UnturnedPose {
+public:
+    explicit UnturnedPose(Engine::Transform& transform)
+        : _transform(transform), _localRotation(transform.LocalRotation()) {
+        _transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    ~UnturnedPose() { _transform.SetLocalRotation(_localRotation); }
+    UnturnedPose(const UnturnedPose&) = delete;
+    UnturnedPose& operator=(const UnturnedPose&) = delete;
+
+private:
+    Engine::Transform& _transform;
+    glm::quat _localRotation;
+};
+
+// The renderers under the object that are drawn at this moment.
+std::vector<Engine::MeshRenderer*> DrawnRenderers(Engine::GameObject& object) {
+    std::vector<Engine::MeshRenderer*> renderers;
+    object.GetComponentsInChildren(renderers);
+    std::erase_if(renderers, [](const Engine::MeshRenderer* renderer) { return !renderer->IsDrawn(); });
+    return renderers;
+}
+
+// The world box around all the renderers, of which there must be at least one.
+Engine::Bounds WorldBoxAround(const std::vector<Engine::MeshRenderer*>& renderers) {
+    Engine::Bounds box = renderers.front()->WorldBounds();
+    for (std::size_t i = 1; i < renderers.size(); ++i) box.Encapsulate(renderers[i]->WorldBounds());
+    return box;
+}
+
+// The box around what is drawn under the object, in the space of its transform; empty when nothing
+// is drawn, and then the transform is not touched.
+std::optional<Engine::Bounds> MeasureInOwnSpace(Engine::GameObject& object, Engine::Transform& transform) {
+    const std::vector<Engine::MeshRenderer*> renderers = DrawnRenderers(object);
+    if (renderers.empty()) return std::nullopt;
+    // The renderers' boxes follow the world's axes. Around a turned model they are too large, and
+    // their sides cannot be rotated back into its own, so the rotation is taken away first.
+    const UnturnedPose pose(transform);
+    const Engine::Bounds world = WorldBoxAround(renderers);
+    // Only position and scale are left to undo. Bounds takes the magnitude of a size that a
+    // mirrored scale made negative.
+    return Engine::Bounds(transform.InverseTransformPoint(world.center),
+                          transform.InverseTransformVector(world.Size()));
+}
 
 }  // namespace
 
@@ -95,40 +146,22 @@
 void CreatureTouch::FitTouchArea() {
     Engine::CapsuleCollider* capsule = touchArea.Get();
     if (capsule == nullptr) return;
-    std::vector<Engine::MeshRenderer*> renderers;
-    GetGameObject().GetComponentsInChildren(renderers);
-    Engine::Bounds box;
-    bool any = false;
-    for (const Engine::MeshRenderer* renderer : renderers) {
-        if (!renderer->IsDrawn()) continue;
-        if (!any) {
-            box = renderer->WorldBounds();
-            any = true;
-        } else {
-            box.Encapsulate(renderer->WorldBounds());
-        }
-    }
+    const std::optional<Engine::Bounds> box = MeasureInOwnSpace(GetGameObject(), GetTransform());
     // With nothing drawn, the capsule keeps its previous shape.
-    if (!any) return;
-    const Engine::Transform& transform = GetTransform();
-    // The renderers' boxes are in world space while the capsule is set in this object's own, so
-    // both centre and size are converted.
-    const glm::vec3 centre = transform.InverseTransformPoint(box.center);
-    const glm::vec3 size = transform.InverseTransformVector(box.Size());
+    if (!box) return;
+    const glm::vec3 size = box->Size();
     capsule->direction = Engine::CapsuleAxis::Y;
-    capsule->center = centre;
-    // Converting a size through a rotation can make its components negative, hence the absolute
-    // values here and below.
-    capsule->height = std::abs(size.y) + 2.0f * padding;
+    capsule->center = box->center;
+    capsule->height = size.y + 2.0f * padding;
     // The wider horizontal side decides. A model 0.2 by 0.3 gives 0.15 + 0.06 = 0.21, which
     // minRadius raises to 0.22.
-    capsule->radius = std::max(minRadius, std::max(std::abs(size.x), std::abs(size.z)) / 2.0f + padding);
+    capsule->radius = std::max(minRadius, std::max(size.x, size.z) / 2.0f + padding);
 }
 
 void CreatureTouch::OnEnable() {
     if (CreatureVisualizer* visuals = visualizer.Get()) _onRebuilt = visuals->VisualRebuilt.Subscribe([this] { FitTouchArea(); });
     // Fitted at once as well, because the model may have been built before the subscription
-    // existed.
+    // existed. The creature may already face any way by then; the fit does not depend on it.
     FitTouchArea();
 }
 
